Parsing TypeScript types looks ahead a whole token after every built-in keyword type such as `string`, and after the name that starts a return type, even when the very next character is a plain delimiter like `;`, `,` or `{`. These positions are very common in annotated code, so the parser should avoid that token lookahead there. The resulting trees and errors must stay the same.

In `parse_primary_type`, a word that `keyword_type` accepts becomes a keyword type only if `peek().type != Tok::Dot`, so each `string` or `number` pays for a peek. `parse_return_type` does the same for any return type that starts with a name, because it has to recognise `x is T`. `peek()` returns a `Token` by value and probably saves the lexer, scans one token and restores it, after which the real `next()` scans that token again. For a return type such as `string`, both checks run one after the other, so the token behind it is looked at twice before it is consumed.

The answer is usually clear from one character. The lexer already offers `next_plain_char()`, which skips spaces and tabs after the current token and returns the next character. It returns `'\0'` when a line break, a slash, a non-ASCII character or the end follows. I add a small predicate, `ends_name`, next to `keyword_type`. It is true for delimiters and operators that can be neither a dot nor the start of `is`, and both places consult it before they peek. I prefer this to caching the peeked token, because a cache would have to be kept consistent with every save, restore and rescan of the lexer.

The predicate has to be a list of accepted characters rather than a test for "not a dot". `next_plain_char()` skips only spaces and tabs, so a form feed comes back as an ordinary character although a dot may still follow it. A `<` may open an HTML-like comment in a script, so I leave it out as well. Every character outside the list, including `'\0'`, gives false and leads to the existing `peek()`, so an uncertain case costs one cheap check more and is decided as before. An arrow arrives as `'>'`, which is in the list and is right for both questions.

Take `(): string {` as a return type. Today `parse_return_type` peeks and gets the brace, which is no `is`, and then `parse_primary_type` peeks at the same brace and finds no dot. With the new condition `next_plain_char()` gives `'{'` both times, so neither place peeks, and the result is still a `TsKeywordType`. For `x is string` the character after `x` is `'i'`, so `ends_name` is false, `peek()` finds `Kw::Is` and the predicate is built as today. For `string.Foo` the character is `'.'`, so the peek still happens and the word goes on to `parse_type_ref`.

Nothing else has to change, since the bodies of both branches stay as they are and the listed characters could never have satisfied either check. A test should pin down that `string` before `;`, `[` and `=>` gives a keyword type. It should also cover `string` followed by a comment or a line break and then `.Foo`, which must still be a qualified name, and `x is T` as a return type, which must still be a predicate.

@@ -5,6 +5,29 @@
 namespace varlo::js::detail {
 
 namespace {
+
+// Tells from `c`, the Lexer::next_plain_char after a name, that the next token is neither the `.`
+// of a qualified name nor the `is` of a predicate, which spares the caller a peek(). False means
+// "not known": '\0', a form feed or a `<` (perhaps of `<!--`) can stand before either token, so
+// the caller must then peek.
+bool ends_name(char c) {
+  switch (c) {
+    case ';':
+    case ',':
+    case ')':
+    case ']':
+    case '}':
+    case '[':
+    case '{':
+    case '|':
+    case '&':
+    case '=':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes `*out` only when it returns true, so a caller must not read the variable after a false
 // result. Words such as `this`, `true` and `typeof` fall to the default because parse_primary_type
@@ -245,7 +268,8 @@
       return done(p);
     }
   }
-  if (at(Tok::Name)) {
+  // In `(): string {` the character after the name already rules out a predicate.
+  if (at(Tok::Name) && !ends_name(lx_.next_plain_char())) {
     Token n = peek();
     // Both tokens are checked before a node is made, so an ordinary return type such as `string`
     // reaches parse_type with nothing consumed. An escaped or next-line `is` does not form a
@@ -652,7 +676,9 @@
         TsKeyword kw;
         // A keyword followed by a dot is the start of a qualified name, so it goes on to
         // parse_type_ref instead of becoming a keyword type.
-        if (keyword_type(tk.kw, &kw) && peek().type != Tok::Dot) {
+        // Most keyword types stand before a delimiter, where the next character is enough.
+        if (keyword_type(tk.kw, &kw) &&
+            (ends_name(lx_.next_plain_char()) || peek().type != Tok::Dot)) {
           TsKeywordType* k = mk<TsKeywordType>(s);
           k->keyword = kw;
           next();
